An item called "Con", "Nul" or "Com1" gives its documents a name in the claim pack that Windows reserves for a device, so creating or unpacking it there can fail. Such names should get a leading underscore, so that the documents stay usable on Windows.

unique builds each name as base + extension and changes it only when its case-folded form is already in taken. Nothing there asks whether the system can create the result. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally also when a dot and more text follow. An item with such a name is legitimate, but the failure would probably surface only when someone creates or unpacks the folder, far from the cause.

I prefer handling this to throwing an error, because the user has done nothing wrong and a small change to the name is enough. The place for it is unique, since every name it hands out starts with base. I could put the rule into safeFileName instead, but that function probably also cleans the extension, and a harmless ".aux" file would then get a different extension. The check therefore looks at base alone and applies before the search for a free name, so an adjusted name still takes part in the duplicate check.

With an empty taken set, base "Con" and no extension, unique returns "Con" today and will return "_Con". If "_Con" is already taken, the result becomes "_Con (2)". Base "Com1.old" gives "Com1.old" today and will give "_Com1.old", because the part before the first dot decides. Base "Console" stays "Console", since the pattern requires a dot or the end of the name after the device word, with only spaces allowed between. The superscript digits ¹, ² and ³ count as well, because Windows accepts them as port numbers.

A test should pin down a device name in mixed case, one followed by a dot, a longer word such as "Console", and the clash between "_Con" and "Con". It should also check that base "notes" with extension ".aux" still gives "notes.aux". The underscore can make a name one character longer, which the " (n)" numbering already does by more. The gathering code in gather.cpp calls placeDocuments on the claim's items, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "claims/packnames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace claims {
@@ -33,12 +34,25 @@
 
 namespace {
 
-// The name with " (n)" before its extension, the first one not taken yet (letter case aside).
+// Windows reserves the names of devices, also with more after a dot ("nul", "Com1.old"): such a
+// name gets a leading "_", any other is returned as it is.
+QString avoidDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!device.match(name).hasMatch())
+        return name;
+    return QStringLiteral("_") + name;
+}
+
+// The name, kept clear of device names, with " (n)" before its extension when needed: the first
+// one not taken yet (letter case aside).
 QString unique(QSet<QString>& taken, const QString& base, const QString& extension) {
-    QString name = base + extension;
+    const QString usable = avoidDeviceName(base);
+    QString name = usable + extension;
     // Compared case-folded, so with "Lamp" and "Lamp (2)" taken, "LAMP" becomes "LAMP (3)".
     for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n) + extension;
+        name = usable + QStringLiteral(" (%1)").arg(n) + extension;
     taken.insert(name.toCaseFolded());
     return name;
 }
